A filter file loses conditions without a word when its numbering has a hole. Writing passes over a condition without a target but still spends its number, and reading a set stops at the first missing number, so later conditions vanish. Additional sets have the same problem after someone takes a section out by hand, and none is read if the general task's section is absent.

Please make reading carry on past such holes, for conditions and for sets, within the present limits on how many are taken. Newly written files should number their conditions without holes and state the matching count.

The writer and the reader of a filter file disagree about what a condition's number means. `savedWriteSet` uses the position in the task as the index at the end of each key, and it does `continue` when `f.Target` is null. The reader treats the first index without an `id_Obj` key as the end of the set. A condition without a target in the middle of a task therefore cuts off everything behind it the next time the file is opened.

Take a task of three conditions whose second one has no target. Today the section gets `Count=3`, then the keys ending in 0 and the keys ending in 2. On reading, the loop finds `id_Obj0`, does not find `id_Obj1` and ends, so one condition comes back out of the two that were written. Nothing is thrown, and the third condition is sitting in the file unread.

Sets behave the same way one level up. The loop in `ReadFilterFile` runs from -1 while `ini.sectionExists(savedSection(n))` holds. If a person opens the file in a text editor and takes out `[FLT1]`, then `[FLT2]` is never looked at. If `[FLT-1]` is the one taken out, the loop ends on its first pass and no additional set is read at all, although the file still holds them.

I want both sides to change, because each covers a case that the other cannot. Numbering the written conditions consecutively helps new files, but it does nothing for files that already have holes or for files edited by hand. Making only the reader tolerant would fix those, but a copy of the program that still has the present reader would go on stopping at the hole in a newly written file. With consecutive numbers such a copy reads the whole set too.

On the reading side, the obvious candidate is the `Count` key, which is written but which the reading loop does not consult. I could step over missing indexes as long as the index is below `Count`. I decide against it for two reasons. A person who edits the file will often forget to correct `Count`, and there is no such key for the number of sets, so sets would need a second mechanism anyway.

Instead I ask the ini reader what is there. `IniFile` already offers `keys(section)` and `sections()`, and both give a list of names. A small helper, `savedNumbers`, takes such a list and a leading word, and it returns the numbers found behind that word in ascending order. The reader calls it with `id_Obj` for the conditions of a set and with `FLT` for the sets. One rule then serves both levels, and the file needs no new key.

The helper has to agree with how names are looked up afterwards, because its numbers go back through `savedKey` and `savedSection`. `IniFile` compares sections and keys without case, so the helper matches the word without case as well. It accepts only a number spelled as `QString::number` spells it. A key such as `id_Obj07` would otherwise give 7, and the reader would then look for `id_Obj7`, which is a different key. Text that does not fit an `int` fails `toInt` and is ignored.

Duplicates need a decision too. `IniFile` documents that the first of duplicate keys wins, and a name list may well contain the same name twice. Collecting into a `std::set<int>` gives each number once, so a repeated `[FLT0]` cannot turn into two identical sets. The same container provides the ascending order, which keeps conditions and sets in numeric order even when the sections stand in another order in the file.

The limits stay, but they now count what is present instead of bounding the index. A file with sets 0 to 39 still yields the first 32, and a section with consecutive conditions still yields at most the first 1000 indexes. What differs is a sparse file: a set numbered 50 next to a set numbered 0 is now read, since together they are only two. Conditions that are dropped for a bad id or code still use up one of the 1000 places, as they do in the present loop.

The general task needs separate treatment because its number is -1. The helper refuses negative numbers, so `FLT-1` never shows up among the additional sets. `ReadFilterFile` reads that section directly into the task it has already made, if the section exists, and otherwise leaves that task empty. This also removes the awkward step in which the first pass moves `general` into `task` and then moves it back. Tasks are still made by `NewTaskFor`, one for the general task and one for each set.

On the writing side, `Count` has to follow the new numbering. It is the first key of the section today, and I want it to stay there, so the conditions with a target are collected before anything is written. For the example above the section then holds `Count=2` and the keys ending in 0 and 1, and reading it gives both conditions. For a task in which every condition has a target, the keys, their order and `Count` come out exactly as they do now.

A visible consequence is that a condition's number in the file may be lower than its position in the window's task. Nothing in the reading loop relies on that position, and the reader could not have restored the missing condition in any case. Sets read across a hole close up in the same way: `[FLT0]` and `[FLT2]` become the first and second entries of `Sets`. A section that exists but holds no conditions still gives an empty set.

The signatures of `WriteFilterFile` and `ReadFilterFile` do not change, so the form model that calls them with its filter and a path needs no attention. The state is still assigned only after all the sections have been read, so an exception on the way leaves the filter as it was. I also need `<set>` for the helper, and I include `<vector>` because the helpers name it directly. The comments that describe reading up to the first gap become false and have to be replaced.

Tests should pin down a round trip with a null `Target` between two usable conditions, checking that both return and that `Count` is 2. A hand-written file with `id_Obj0` and `id_Obj2` should give two conditions in that order, and one with `[FLT-1]`, `[FLT0]` and `[FLT2]` should give two additional sets. Another file without `[FLT-1]` should give an empty general task and still have its sets. A last one with more than 32 consecutive sets should still stop at 32.

@@ -4,7 +4,8 @@
  * loaders build fresh tasks through NewTaskFor, fill them with AddCondition and assign the state
  * only once reading has succeeded, so a failed read leaves it as it was. Saving walks the same
  * tasks and either sends server calls inside one transaction or writes one ini section per task;
- * conditions with a null Target are passed over.
+ * conditions with a null Target are passed over, and a file numbers the others without a gap. Reading a
+ * file does not depend on that: sets and conditions behind a missing number are read as well.
  */
 #include "filter/model/UFSavedFilter.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace ravel;
 
@@ -35,17 +38,41 @@
 const QString SectionGeneral = QStringLiteral("general");
 const QString KeyBusiness = QStringLiteral("BSN");
 const QString KeyCount = QStringLiteral("Count");
+// What the section of a set begins with; the set's number follows.
+const QString WordSet = QStringLiteral("FLT");
 
 // The general task is set -1, so its section is FLT-1; additional sets are FLT0, FLT1 and so on.
 // Writer and reader both go through this function and must keep doing so.
 QString savedSection(int set) {
-    return QStringLiteral("FLT") + QString::number(set);
+    return WordSet + QString::number(set);
 }
 
 // The conditions of a set share one section and are told apart by the index at the end of the key:
 // Par12 is Par1 of condition 2.
 QString savedKey(const char* word, int i) {
     return QLatin1String(word) + QString::number(i);
+}
+
+// The numbers from 0 up that follow the word in the names of an ini file, each once and in ascending
+// order; of more than limit numbers the lowest are given. The word compares without case, as the ini
+// reader compares names.
+std::vector<int> savedNumbers(const QStringList& names, const QString& word, int limit) {
+    std::set<int> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(word.size());
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        // Only the spelling that savedSection and savedKey give counts: the number goes back through
+        // them, and "07" would come out as another name.
+        if (ok && n >= 0 && digits == QString::number(n))
+            found.insert(n);
+    }
+    std::vector<int> numbers(found.begin(), found.end());
+    if (numbers.size() > static_cast<size_t>(limit))
+        numbers.resize(static_cast<size_t>(limit));
+    return numbers;
 }
 
 // The cell of a packet row by field name; Null when the provider has no such field.
@@ -98,13 +125,26 @@
     return value;
 }
 
+// The conditions of a task that a file can hold, in their order: those that have a target.
+std::vector<const TFilterData*> savedConditions(const TTaskMasterClass& task) {
+    std::vector<const TFilterData*> conditions;
+    for (int i = 0; i < task.FilterCount(); ++i) {
+        const TFilterData* f = task.GetFilter(i);
+        if (f->Target)
+            conditions.push_back(f);
+    }
+    return conditions;
+}
+
 void savedWriteSet(IniFile& ini, int set, const TTaskMasterClass& task) {
     const QString section = savedSection(set);
-    ini.writeInteger(section, KeyCount, task.FilterCount());
-    for (int i = 0; i < task.FilterCount(); ++i) {
-        const TFilterData& f = *task.GetFilter(i);
-        if (!f.Target)
-            continue;
+    // Numbered by their place among the conditions written, not in the task: a reader that stops at
+    // the first missing number must find them all.
+    const std::vector<const TFilterData*> conditions = savedConditions(task);
+    const int count = static_cast<int>(conditions.size());
+    ini.writeInteger(section, KeyCount, count);
+    for (int i = 0; i < count; ++i) {
+        const TFilterData& f = *conditions[static_cast<size_t>(i)];
         // The accessors answer for objects and properties alike: a property gives its owner's
         // object and relation ids beside its own id.
         ini.writeString(section, savedKey("id_Obj", i), savedIdText(f.Target->GetObjID()));
@@ -120,9 +160,9 @@
 
 void savedReadSet(const IniFile& ini, int set, TTaskMasterClass& task) {
     const QString section = savedSection(set);
-    // The presence of id_Obj decides whether there is a condition at i: reading ends at the first
-    // index without it, or after index 999.
-    for (int i = 0; i < SavedMaxConditions && ini.valueExists(section, savedKey("id_Obj", i)); ++i) {
+    // The presence of id_Obj decides whether there is a condition at i. Missing indexes are stepped
+    // over; Count is not asked, since a file edited by hand may have it wrong.
+    for (const int i : savedNumbers(ini.keys(section), QStringLiteral("id_Obj"), SavedMaxConditions)) {
         const std::optional<Value> obj = savedFileId(ini.readString(section, savedKey("id_Obj", i)));
         const std::optional<Value> prop = savedFileId(ini.readString(section, savedKey("id_Prop", i)));
         const std::optional<Value> rel = savedFileId(ini.readString(section, savedKey("id_Rel", i)));
@@ -411,17 +451,15 @@
     // Made before any section is looked at, so a file with only the general section gives an empty
     // task rather than a null one.
     std::unique_ptr<TTaskMasterClass> general = filter.NewTaskFor(business);
+    if (ini.sectionExists(savedSection(-1)))
+        savedReadSet(ini, -1, *general);
     std::vector<std::unique_ptr<TTaskMasterClass>> sets;
-    // Sets are read in order up to the first one missing; without the general section none is read.
-    for (int n = -1; n < SavedMaxSets && ini.sectionExists(savedSection(n)); ++n) {
-        // Pass -1 borrows the general task and hands it back below; each later pass makes its own.
-        // Passes 0 to 31 allow 32 sets.
-        std::unique_ptr<TTaskMasterClass> task = n == -1 ? std::move(general) : filter.NewTaskFor(business);
+    // Sets are read in the order of their numbers, whatever numbers are missing between them, and
+    // close up in the state: FLT0 and FLT2 become sets 0 and 1. The limit counts the sets present.
+    for (const int n : savedNumbers(ini.sections(), WordSet, SavedMaxSets)) {
+        std::unique_ptr<TTaskMasterClass> task = filter.NewTaskFor(business);
         savedReadSet(ini, n, *task);
-        if (n == -1)
-            general = std::move(task);
-        else
-            sets.push_back(std::move(task));
+        sets.push_back(std::move(task));
     }
     filter.BusinessID = business;
     filter.General = std::move(general);
